"Copy curve to clipboard" gives only the bin values, so the pasted data does not show how many events each mean rests on. With Shift held, the copied lines should also carry the bin's event count, separated by a tab. Without Shift the copied text must stay as it is.

copyCurve takes the text of FluxCurveText(bins_, binsResolution_) and puts it on the clipboard. That text holds one value per line for the bins from 1 upwards, and nothing else. A mean over two events therefore looks exactly like a mean over four thousand, and once smoothing has run, a bin without events can carry a value borrowed from its neighbours. FluxCurveBins already keeps a Count beside each Value, so the missing information is in bins_ when the copy is made.

The plain text must not change, because people probably paste it into existing spreadsheets as a single column. I therefore make the counts an option on the same menu item, chosen with Shift. g.ShiftHeld is the flag the program already keeps for that key, and a test can set it directly. It still has to be checked that the flag is current when the item is picked from the open pop-up menu.

I build the longer text from the finished output of FluxCurveText instead of looping over bins_.Value a second time. FluxCurveText decides how a value is written and at which bin the list stops, and a second loop would have to repeat both rules. Its first line is bin 1 and each line ends with LF, so a tab and the count go in before each LF, counting bins from 1. If bins 1 and 2 have the values 120.5 and 98 with counts 40 and 2, the clipboard gets "120.5\n98\n" today. With Shift it becomes "120.5\t40\n98\t2\n", and without Shift it stays "120.5\n98\n".

The index is checked against the size of Count, so a line beyond it keeps its value alone. The counts are those of the last full draw, so they probably cover only the events that a fast-draw step visits, just as the means do. A test should pin down both texts for the same curve, and that a bin with no events shows the count 0. The early return for a missing file or empty bins comes first in either case, so Shift never replaces the clipboard when there is no curve.

@@ -56,6 +56,18 @@
 // These are the item numbers at which the base window puts its shared scatter features.
 constexpr ScatterMenuItems kItems{FluxDensity, FluxMulticolor, FluxCopyImage, FluxSavePicture,
                                   FluxBackground, FluxDotSize, FluxFastDraw, FluxPrintPage};
+
+// Adds a tab and the bin's event count to each line of `curve`, the text FluxCurveText made of
+// `bins`. Its first line is bin 1, and the values stay as they are written there.
+std::string WithBinCounts(const std::string& curve, const FluxCurveBins& bins) {
+    std::string text;
+    size_t bin = 1;
+    for (const char c : curve) {
+        if (c == '\n' && bin < bins.Count.size()) text += '\t' + NumberText(bins.Count[bin++]);
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,7 +188,10 @@
 void FluxTracker::copyCurve() {
     // The curve comes from the last full draw, so with no bins there is nothing to copy.
     if (fileIndex() == 0 || !shownFile().Loaded || bins_.empty()) return;
-    const std::string text = FluxCurveText(bins_, binsResolution_);
+    std::string text = FluxCurveText(bins_, binsResolution_);
+    // Shift asks for the event counts too. For example, the line "120.5" of a bin with 40 events
+    // becomes "120.5", a tab and "40".
+    if (g.ShiftHeld) text = WithBinCounts(text, bins_);
     if (QClipboard* clip = QGuiApplication::clipboard()) {
         clip->clear();
         // The text goes to the clipboard as Latin-1, byte for byte.
